The presentation tests leave several documented rules unpinned. Tab stops are checked with one input, line-end conversion has no test of its own here, and wrapping is not tried at the exact width. Only one refusal reason is presented, and the mouse-release test passes even if the mouse was never grabbed. Please cover these, together with the box captions following the application title, closing the message box by a click on OK, the default presenter coming back after a test double, an over-long line as a failure, and events still arriving after a failure. The program itself must not change.

The tests here exercise the presentation layer through its public functions, and the gaps are mostly in the inputs. A check with a single convenient value passes for the right rule, but it also passes for several wrong ones. I want to add the inputs that tell those apart, without touching the program, so each new expectation has to follow from a rule the headers state or from a check that already passes.

Tab expansion is the clearest case. The present test uses "a\tb\n\tc" and expects seven blanks after the "a" and eight before the "c". It never puts a tab exactly at a stop, nor two tabs in a row. An implementation that gave no blanks at all when eight characters precede the tab would only be caught by the tab at the start of the second line, and one that treated column 0 specially would not be caught.

With the new rows, "12345678\tb" must give eight blanks between the "8" and the "b", because the next stop after column 8 is column 16. "1234567\tb" must give a single blank, and "a\t\tb" must give fifteen: seven to reach column 8 and eight more to reach column 16. The old input stays as a row of its own, so that check is kept with the same expected text.

I turn that test into a data-driven one instead of stacking more comparisons in one body. A failed QCOMPARE returns from the function, so a stack of them would hide the later cases behind the first failure. Named rows report each input separately, and the wrapping and failure tests beside these already work that way.

Line-end conversion gets the same treatment. WithLineBreaks promises that CR LF, a lone CR and a lone LF all become '\n'. The delicate part is counting: "a\r\r\nb" holds a lone CR followed by a CR LF pair, so it must give two breaks, and "a\n\rb" must also give two. Converting every CR first and only then looking for pairs would give three breaks for the former, and "a\r\nb" would come out with two instead of one.

For wrapping, the rule is that a line breaks before it grows wider than the limit, so a line exactly as wide as the limit has to stay whole. I pin both sides of that comparison with the same text: "one two" is seven characters, so at 7 it stays as it is, and at 6 it becomes "one\ntwo". The test measures in a fixed-width font, which is what makes a width in characters meaningful. If neither the named font nor a monospace substitute were installed, these rows would be less reliable, but so would the existing ones.

I also want rows where more than one break is needed. "one two three four" at 9 breaks after "two" and again after "three", since "three four" is ten characters. The variant with a line end already in the text checks that measuring starts again on the second line. A lone "/very/long/path" at 4 confirms that a text without blanks comes back untouched.

The mouse test has a different weakness. It grabs the mouse, lets a guarded handler throw, and then compares the grabber with nullptr. If the grab had never taken hold, the comparison would still succeed and prove nothing. Checking that the window is the grabber before the throw closes that hole. The counterpart is a handler that succeeds: Guarded only calls HandleFailure from its catch block, so the grab must survive and no error may appear. There I read the grabber into a local and release the mouse before any check can return early.

The comment on the last-resort guard says that the program goes on, but the test below it sends a single failing event and stops. I add a small object that counts user events and post one event to it on either side of a failing one. After sendPostedEvents the count must be 2 with exactly one error recorded. Sending the counter one more event directly must return true, which shows that the guard passes on an ordinary handler's result and does not always answer false.

For refusals, only ZeroOffset is presented today. The outcome type also has the two empty-path reasons and one that carries a stated reason text. The last is the interesting one, because it has words that a window might be tempted to show. The documented behaviour is that the window only beeps, so I present all three and require one more beep each time and no message or error at the end. A plain loop is enough here, as Refusal would otherwise need encoding as a test column.

The captions need care because the title is shared by the whole run: initTestCase sets it to "Krel" and other checks compare against that. The new test sets a different title, checks both boxes, and restores the old title through qScopeGuard, so that an early return from a failed check cannot leak it into later functions. That is the only new include. The test also verifies that Qt's application display name is not the new title, since Qt would append that name to other windows on X11.

The remaining box tests go through OnNextModal, which is built to close a box that a check leaves open. A click on OK must hide the box immediately, and I record that inside the check so that the fallback close cannot count as success. A letter key must leave the box open, and the fallback then ends the loop. For the default presenter, I install a recorder first, let it go out of scope, and then call ShowMessageBox, expecting a real MessageBoxDialog. I use dynamic_cast there because that class does not declare Q_OBJECT, so qobject_cast is not available for it.

The failure table gains one row for ELineTooLong. Constructed with 12 and 4096, its documented text is "line 12 is longer than the 4096 bytes a line may hold", and the error box adds the full stop. I give it kind 6 and leave kind 5 on the default branch that throws 42. I leave out the form that names another file, because its header elides part of that text and I would be guessing at the wording. The same caution applies to failure texts ending in other punctuation, whose treatment I would have to check first.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -56,6 +57,18 @@
   bool event(QEvent*) override { throw krel::EWriteError(); }
 };
 
+// Counts the user events that reach it, to show that delivery goes on.
+class CountingObject : public QObject {
+ public:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User) return QObject::event(event);
+    ++user_events;
+    return true;
+  }
+
+  int user_events = 0;
+};
+
 }  // namespace
 
 class PresentationTest : public QObject {
@@ -80,6 +93,27 @@
       QVERIFY(window->windowHandle());
       QCOMPARE(window->windowHandle()->icon().pixmap(32, 32).toImage(), icon);
     }
+  }
+
+  void captionsFollowTheApplicationTitle() {
+    const QString saved = krel::ui::ApplicationTitle();
+    // Put back however the test ends, since other functions expect the title of initTestCase.
+    const auto restore = qScopeGuard([&saved] { krel::ui::SetApplicationTitle(saved); });
+    const QString title = QStringLiteral("Another title");
+    krel::ui::SetApplicationTitle(title);
+    QCOMPARE(krel::ui::ApplicationTitle(), title);
+    krel::ui::MessageBoxDialog message(QStringLiteral("Hello"));
+    message.show();
+    QCOMPARE(message.windowTitle(), title);
+    QString error_caption;
+    OnNextModal(this, [&](QWidget* box) {
+      error_caption = box->windowTitle();
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    krel::ui::ShowErrorBox("Oops");
+    QCOMPARE(error_caption, title);
+    // Qt would append its display name to the title of other windows, so the title stays out of it.
+    QVERIFY(QGuiApplication::applicationDisplayName() != title);
   }
 
   void messageBoxShowsPlainText() {
@@ -148,6 +182,13 @@
     // split.
     QTest::newRow("a long word stays whole") << "a /very/long/path b" << 4 << "a\n/very/long/path\nb";
     QTest::newRow("line ends kept") << "ab\ncd" << 20 << "ab\ncd";
+    // "one two" is 7 characters: a line as wide as the limit stays whole, a wider one breaks.
+    QTest::newRow("exactly as wide as the limit") << "one two" << 7 << "one two";
+    QTest::newRow("one character too wide") << "one two" << 6 << "one\ntwo";
+    QTest::newRow("several breaks") << "one two three four" << 9 << "one two\nthree\nfour";
+    // The width is measured anew after a line end of the text's own.
+    QTest::newRow("each line by itself") << "one two\nthree four" << 9 << "one two\nthree\nfour";
+    QTest::newRow("no blank at all") << "/very/long/path" << 4 << "/very/long/path";
   }
   void wrapping() {
     QFETCH(QString, text);
@@ -162,10 +203,39 @@
              wrapped);
   }
 
-  void tabs() {
+  void tabs_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expanded");
+    QTest::newRow("no tab") << "ab c" << "ab c";
     // Tab stops fall every 8 columns and restart after each newline: "a" plus a tab gives 7
     // blanks, and a tab at the start of a line gives 8.
-    QCOMPARE(krel::ui::ExpandTabs(QStringLiteral("a\tb\n\tc")), QStringLiteral("a       b\n        c"));
+    QTest::newRow("stops restart on each line") << "a\tb\n\tc" << "a       b\n        c";
+    QTest::newRow("one column before a stop") << "1234567\tb" << "1234567 b";
+    // A tab at a stop goes on to the next one instead of vanishing.
+    QTest::newRow("at a stop") << "12345678\tb" << QStringLiteral("12345678") + QString(8, ' ') + "b";
+    QTest::newRow("two tabs") << "a\t\tb" << QStringLiteral("a") + QString(15, ' ') + "b";
+  }
+  void tabs() {
+    QFETCH(QString, text);
+    QFETCH(QString, expanded);
+    QCOMPARE(krel::ui::ExpandTabs(text), expanded);
+  }
+
+  void lineBreaks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("converted");
+    QTest::newRow("CR LF") << "a\r\nb" << "a\nb";
+    QTest::newRow("lone CR") << "a\rb" << "a\nb";
+    QTest::newRow("lone LF") << "a\nb" << "a\nb";
+    QTest::newRow("empty line between") << "a\r\n\r\nb" << "a\n\nb";
+    // Only CR LF in this order is one line end; any other pair is two.
+    QTest::newRow("lone CR before CR LF") << "a\r\r\nb" << "a\n\nb";
+    QTest::newRow("LF before CR") << "a\n\rb" << "a\n\nb";
+  }
+  void lineBreaks() {
+    QFETCH(QString, text);
+    QFETCH(QString, converted);
+    QCOMPARE(krel::ui::WithLineBreaks(text), converted);
   }
 
   void messageBoxCloses_data() {
@@ -196,6 +266,45 @@
     OnNextModal(this, [&](QWidget* box) { closed = box->close(); });
     krel::ui::RunMessageBox(QStringLiteral("Hello"));
     QVERIFY(closed);
+  }
+
+  void messageBoxClosesByAClickOnOk() {
+    bool closed_by_click = false;
+    OnNextModal(this, [&](QWidget* box) {
+      QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+      closed_by_click = !box->isVisible();
+    });
+    krel::ui::RunMessageBox(QStringLiteral("Hello"));
+    QVERIFY(closed_by_click);
+  }
+
+  void messageBoxStaysOpenOnALetterKey() {
+    bool still_open = false;
+    // OnNextModal's fallback closes the box afterwards.
+    OnNextModal(this, [&](QWidget* box) {
+      QTest::keyClick(box->focusWidget(), Qt::Key_A);
+      still_open = box->isVisible();
+    });
+    krel::ui::RunMessageBox(QStringLiteral("Hello"));
+    QVERIFY(still_open);
+  }
+
+  // Once a test's presenter is gone, the real message box is back.
+  void defaultPresenterComesBack() {
+    {
+      krel::test::RecordingPresenter presenter;
+      krel::ui::ShowMessageBox(QStringLiteral("recorded"));
+      QCOMPARE(presenter.messages, QList<QString>{QStringLiteral("recorded")});
+    }
+    QString seen_text;
+    OnNextModal(this, [&](QWidget* widget) {
+      // The class has no Q_OBJECT, so qobject_cast cannot tell it.
+      auto* box = dynamic_cast<krel::ui::MessageBoxDialog*>(widget);
+      QVERIFY(box);
+      seen_text = box->textLabel()->text();
+    });
+    krel::ui::ShowMessageBox(QStringLiteral("a.sub generated"));
+    QCOMPARE(seen_text, QStringLiteral("a.sub generated"));
   }
 
   // The real error box: caption, stop icon, one OK, modal for the whole
@@ -250,6 +359,7 @@
     QTest::newRow("a text ending in ')'") << 4 << "Lost (twice)";
     // Something thrown that is not an exception class still gives a fixed text.
     QTest::newRow("something that is no exception class") << 5 << "Unknown failure.";
+    QTest::newRow("a line too long") << 6 << "line 12 is longer than the 4096 bytes a line may hold.";
   }
   void failures() {
     QFETCH(int, kind);
@@ -264,6 +374,7 @@
         case 2: throw krel::EWriteError();
         case 3: throw std::runtime_error("Done.");
         case 4: throw std::runtime_error("Lost (twice)");
+        case 6: throw krel::ELineTooLong(12, 4096);
         default: throw 42;
       }
     });
@@ -278,9 +389,26 @@
     window.show();
     // The window holds the mouse grab when the failure is thrown, and Guarded must release it.
     window.grabMouse();
+    // Without a grab to begin with, the check after the failure would prove nothing.
+    QCOMPARE(QWidget::mouseGrabber(), &window);
     krel::ui::Guarded([] { throw krel::EWriteError(); });
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
     QCOMPARE(presenter.errors.size(), 1);
+  }
+
+  void guardedHandlerThatSucceedsKeepsTheMouse() {
+    krel::test::RecordingPresenter presenter;
+    QWidget window;
+    window.show();
+    window.grabMouse();
+    bool ran = false;
+    krel::ui::Guarded([&ran] { ran = true; });
+    QWidget* const grabber = QWidget::mouseGrabber();
+    // Released before the checks, so a failing one does not leave the mouse grabbed.
+    window.releaseMouse();
+    QVERIFY(ran);
+    QCOMPARE(grabber, &window);
+    QVERIFY(presenter.errors.isEmpty());
   }
 
   // The last resort: a failure that gets past every handler reaches the
@@ -293,6 +421,23 @@
     // letting the exception escape.
     QCOMPARE(QCoreApplication::sendEvent(&failing, &event), false);
     QCOMPARE(presenter.errors, QList<QString>{QStringLiteral("Stream write error.")});
+  }
+
+  void eventsGoOnAfterAFailure() {
+    krel::test::RecordingPresenter presenter;
+    FailingObject failing;
+    CountingObject counting;
+    // The failing event stands between two good ones, and both of those must arrive.
+    QCoreApplication::postEvent(&counting, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&counting, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(counting.user_events, 2);
+    QCOMPARE(presenter.errors, QList<QString>{QStringLiteral("Stream write error.")});
+    // The guard hands on the result of a handler that does not fail.
+    QEvent event(QEvent::User);
+    QCOMPARE(QCoreApplication::sendEvent(&counting, &event), true);
+    QCOMPARE(presenter.errors.size(), 1);
   }
 
   void outcomes() {
@@ -305,6 +450,22 @@
     QCOMPARE(presenter.messages, QList<QString>{QStringLiteral("a.sub generated")});
     // The message adds no second beep.
     QCOMPARE(presenter.beeps, 1);
+  }
+
+  // The window only beeps for the other reasons too, even for one that comes with a text.
+  void refusalsOnlyBeep() {
+    krel::test::RecordingPresenter presenter;
+    int expected_beeps = 0;
+    for (const krel::Outcome& refused : std::initializer_list<krel::Outcome>{
+             krel::Outcome::Refused(krel::Refusal::EmptyOriginalPath),
+             krel::Outcome::Refused(krel::Refusal::EmptyNewPath),
+             krel::Outcome::RefusedBecause("line 12 would start at frame -40")}) {
+      krel::ui::PresentOutcome(refused);
+      ++expected_beeps;
+      QCOMPARE(presenter.beeps, expected_beeps);
+    }
+    QVERIFY(presenter.messages.isEmpty());
+    QVERIFY(presenter.errors.isEmpty());
   }
 
   void displayCheck_data() {
